BM_Ratios opens and builds drawings of 10,000, 20,000 and 40,000 shapes, but measures the floor only at 10,000. When a linearity figure goes above 2.1, the run cannot tell whether the system's build grows too fast or the host does so by itself on a larger file. Measure the floor of each of the three drawings. Report its milliseconds and the build's ratio to it per size, and the floor's own growth from size to size, with the ratios and growth also from CPU time. Existing counters keep their names and meaning, and the 1.25 target stays at 10,000 shapes.

BM_Ratios keeps two vectors of Seconds, open and close, with one entry per drawing size, and a single floor10k beside them. Inside the iteration loop every size goes through OpenAndClose, but Floor runs only when i is 0. As a result, ratio_10k and its cpu_ form are the only counters that compare the build with the floor, while the linearity counters compare the build and the close only with themselves at another size.

That leaves a gap in what the linearity counters can say. The build includes the host opening the file, the shape data being written back and the layer and text being set, and Floor does that same host work on a host the system does not watch. If the host's part grows faster than the drawing, linearity_build rises with it and looks exactly like a fault in the model build.

A made-up example shows this. Suppose the build takes 1.0, 2.2 and 4.84 seconds at the three sizes, and the floor at 10,000 shapes takes 0.85. The present lines give ratio_10k as about 1.18, and linearity_build and linearity_build_40k as 2.2 each. Both linearity figures are above the 2.1 that the header comment allows, and nothing in the output says where the excess comes from.

With the floor measured at each size, two different causes separate. If the floors are 0.85, 1.87 and 4.114, the ratio is about 1.18 at every size and the floor's own growth is 2.2 twice, so the host accounts for it. If the floors are 0.85, 1.70 and 3.40, the ratio climbs from 1.18 to about 1.29 and then 1.42 while the floor grows by exactly 2, so the system's own work is what grows too fast. The present counters are identical in both cases.

The smallest way to get there would be to drop the i == 0 condition and turn floor10k into a third parallel vector. I prefer to put a size's shape count, path and three Seconds into one struct, Figures, because the function would otherwise carry five vectors that only an index holds together. A function Measure then does one turn for one size: it opens and closes the drawing, takes the floor, and keeps the least of each.

Another option would be to report the floor from BM_OpenAndClose, which already runs once per size. I decide against it because that benchmark is about single open and close times, while BM_Ratios keeps the best of three iterations. The session keeps its second host and that host's stencils as members, so the first Floor call probably also pays for setting them up. A best of three drops that cost, and a single iteration would not.

The order inside Measure matters. The comment above BM_Ratios explains that the sizes take turns so that a busy spell of the machine does not fall on one of them only. I keep that rotation and take each size's floor directly after its close, as the present lines do for 10,000 shapes. The two sides of a ratio are then measured close together in time, and I extend the comment to say so.

The existing counter names have to survive, because someone may compare them between runs. ms_build_, ms_close_ and ms_floor_ still get the size suffix made from the shape count divided by 1000, so ms_floor_10k keeps its name and gains siblings at 20k and 40k. Likewise ratio_10k keeps its name and is still the best open divided by the best floor, now joined by ratio_20k and ratio_40k. The suffix is also built in BM_Memory by the same expression, so a helper, SizeName, serves both places and the memory counters keep their names.

The linearity counters follow one pattern: the plain name compares the second size with the first, and the _40k name compares the third with the second. With the floor added there would be six nearly equal lines, where a wrong index is easy to write and hard to spot. A small lambda takes the name of the step and a pointer to the Seconds member, and it writes both counters. For build and close it divides the same values as before, and linearity_floor and linearity_floor_40k come out of the same two lines.

The split between clock and CPU time stays as it is. Milliseconds are reported from the clock only, so that loop moves out in front of the loop over cpu and no longer needs the !cpu condition. Ratios and linearity figures are still written once without a prefix and once with cpu_, and the new ones get both forms in the same way. This is useful for the floor too, since a wait on the disk shows on the clock but not in CPU time.

I set no target for the ratios at 20,000 and 40,000 shapes. The header comment names 1.25 for ratio_10k, and nothing in the code says that the same limit was chosen for larger drawings. What the larger ratios are for is comparison with ratio_10k, so the comment says that they stay level with it when the system adds the same share at every size.

As for edge cases, a Seconds starts at 1e300 on both clocks, so a size that was never measured would give meaningless quotients. That cannot happen here, because each iteration measures every size and the benchmark is registered with three iterations. The time reported to the library is still the best open so far at 10,000 shapes, taken from the first element as before.

The price is a longer run: each iteration now has two more floors, on the two larger drawings, and none of that shows in the reported iteration time. Floor takes only a path, and the larger drawings come from the same DrawingOf as the small one, so it should handle them without change. It still has to be checked that it holds no assumption about 10,000 shapes.

A benchmark file has no assertions for this, so the check is to run BM_Ratios and read its counters. Every earlier name should still be present, each ratio should equal ms_build_ divided by ms_floor_ of the same size, and linearity_floor should equal ms_floor_20k divided by ms_floor_10k. The same relation between ms_floor_40k and ms_floor_20k gives linearity_floor_40k, which would expose a mix-up of sizes in the lambda.

@@ -9,13 +9,19 @@
 // watch: the same file opened, every shape's data string parsed, the host
 // writes the build must make (the shape data written back, the shape put on
 // its category layer, its text set) and the same per-component reads
-// through raw sqlite3 prepared statements.
+// through raw sqlite3 prepared statements. It is measured on every drawing
+// the ratios are measured on, so that a cost of the host that grows faster
+// than the drawing is not taken for one of the system.
 //
 // Counters: open plus build over the floor at 10,000 shapes (ratio_10k;
-// target 1.25 or less); the build at 20,000 shapes over 10,000 and at
+// target 1.25 or less), and at 20,000 and 40,000 (ratio_20k, ratio_40k; no
+// target of their own, but level with ratio_10k when the system adds the
+// same share at every size); the build at 20,000 shapes over 10,000 and at
 // 40,000 over 20,000 (linearity_build, linearity_build_40k) and the close
 // likewise (linearity_close, linearity_close_40k), on the clock (linear:
-// 2.1 or less); the cpu_ counters are the same from the process's CPU time.
+// 2.1 or less); the floor likewise (linearity_floor, linearity_floor_40k),
+// which is the growth the host brings by itself; the cpu_ counters are the
+// same from the process's CPU time.
 //
 // The memory a modelled project holds: a project of 10,000 components on
 // 20 drawings, and of 20,000 on 40, each made and then opened with every
@@ -48,6 +54,26 @@
   return session;
 }
 
+// A size as the counters name it: "10k" for 10,000.
+std::string SizeName(int count) { return std::to_string(count / 1000) + "k"; }
+
+// The drawing of one size with the least seconds measured on it: its open
+// with the model build, its close, and the floor of the same file.
+struct Figures {
+  int shapes;
+  std::string path;
+  Seconds open = {}, close = {}, floor = {};
+};
+
+// One turn of a size: its drawing opened and closed, then its floor.
+void Measure(SheetrySession& session, Figures& size) {
+  Seconds opened, closed;
+  session.OpenAndClose(size.path, size.shapes, opened, closed);
+  size.open.KeepLeast(opened);
+  size.close.KeepLeast(closed);
+  size.floor.KeepLeast(session.Floor(size.path));
+}
+
 // One drawing's open with its model build, and its close, on their own.
 void BM_OpenAndClose(benchmark::State& state) {
   SheetrySession& session = TheSession();
@@ -66,42 +92,39 @@
 // The figures the model build is held to, measured in one run; each is the
 // best of the iterations, the one least disturbed by the machine's other
 // work. The sizes take turns in each iteration, so that a busy spell of the
-// machine does not fall on one of them only. The targets are on the clock;
+// machine does not fall on one of them only, and the floor of a size follows
+// its close at once, so that both sides of a ratio are measured close
+// together. The targets are on the clock;
 // the same figures from CPU time (cpu_*) tell growth in work from waits on
 // a busy machine.
 void BM_Ratios(benchmark::State& state) {
   SheetrySession& session = TheSession();
-  const std::vector<int> sizes{kSmall, kLarge, kLargest};
-  std::vector<std::string> paths;
-  for (const int shapes : sizes) paths.push_back(session.DrawingOf(shapes));
-  std::vector<Seconds> open(sizes.size()), close(sizes.size());
-  Seconds floor10k;
+  std::vector<Figures> sizes;
+  for (const int shapes : {kSmall, kLarge, kLargest}) sizes.push_back({shapes, session.DrawingOf(shapes)});
   for (auto _ : state) {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      Seconds opened, closed;
-      session.OpenAndClose(paths[i], sizes[i], opened, closed);
-      open[i].KeepLeast(opened);
-      close[i].KeepLeast(closed);
-      if (i == 0) floor10k.KeepLeast(session.Floor(paths[i]));
-    }
-    state.SetIterationTime(open.front().wall);
+    for (Figures& size : sizes) Measure(session, size);
+    state.SetIterationTime(sizes.front().open.wall);
+  }
+  for (const Figures& size : sizes) {
+    const std::string name = SizeName(size.shapes);
+    state.counters["ms_build_" + name] = size.open.wall * 1e3;
+    state.counters["ms_close_" + name] = size.close.wall * 1e3;
+    state.counters["ms_floor_" + name] = size.floor.wall * 1e3;
   }
   for (const bool cpu : {false, true}) {
     const std::string prefix = cpu ? "cpu_" : "";
     const auto of = [cpu](const Seconds& seconds) { return cpu ? seconds.cpu : seconds.wall; };
-    if (!cpu) {
-      for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string size = std::to_string(sizes[i] / 1000) + "k";
-        state.counters["ms_build_" + size] = of(open[i]) * 1e3;
-        state.counters["ms_close_" + size] = of(close[i]) * 1e3;
-      }
-      state.counters["ms_floor_10k"] = of(floor10k) * 1e3;
-    }
-    state.counters[prefix + "ratio_10k"] = of(open[0]) / of(floor10k);
-    state.counters[prefix + "linearity_build"] = of(open[1]) / of(open[0]);
-    state.counters[prefix + "linearity_build_40k"] = of(open[2]) / of(open[1]);
-    state.counters[prefix + "linearity_close"] = of(close[1]) / of(close[0]);
-    state.counters[prefix + "linearity_close_40k"] = of(close[2]) / of(close[1]);
+    for (const Figures& size : sizes)
+      state.counters[prefix + "ratio_" + SizeName(size.shapes)] = of(size.open) / of(size.floor);
+    // The seconds of a step at a size over those at the size half as large.
+    const auto linearity = [&](const std::string& step, Seconds Figures::*figure) {
+      const std::string name = prefix + "linearity_" + step;
+      state.counters[name] = of(sizes[1].*figure) / of(sizes[0].*figure);
+      state.counters[name + "_40k"] = of(sizes[2].*figure) / of(sizes[1].*figure);
+    };
+    linearity("build", &Figures::open);
+    linearity("close", &Figures::close);
+    linearity("floor", &Figures::floor);
   }
 }
 BENCHMARK(BM_Ratios)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -134,7 +157,7 @@
     }
   double most = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string size = std::to_string(sizes[i] / 1000) + "k";
+    const std::string size = SizeName(sizes[i]);
     const double perComponent = static_cast<double>(peak[i]) / sizes[i];
     state.counters["mb_peak_" + size] = static_cast<double>(peak[i]) / 1024;
     state.counters["kb_per_component_" + size] = perComponent;
